Error reports for a malformed grid often point at the wrong thing. A stray trailing space or accented letter in a later row is reported as a wrong row length. A tab or a non-ASCII byte goes to the log raw. A length mismatch does not say where the first row is, though that row may be the wrong one, and a grid over 1000 rows or columns gets no line number. Please make these reports name the real cause and its line, in readable text. Which grids compile, the output bytes and the exit status must stay the same.

The tool already rejects the malformed grids I care about here, so the defect is in what it says about them. Level authors fix a grid from the line on standard error alone. In a batch run the other sources are still made and the failed one is named, so that one line is all they have. When it names the wrong cause or hides the offending byte, the author searches in the wrong place.

The first cause is the order of the checks in the row loop. The row's size is compared with `rows.front().size()` before `cellValue` sees any character. A stray character that was inserted, not typed over a cell, also makes the row longer, so every row after the first fails on its length and the character is never mentioned. The same mistake in the first row is reported correctly, because the length check is skipped while `rows` is empty. The report therefore depends on which row has the mistake.

Take a first row `....` on line 1 and `.... ` with a trailing space on line 2. Today line 2 gives "row of 5 cells, the first row has 4", and an author who counts the visible cells finds four. With the cells checked first, the same input gives "cell 5 is ' ', not one of . # 0-9 x", which says exactly what to delete. Rows whose characters are all valid still reach the length check, so a row that is simply too short or too long is reported as such.

The second cause is the `'%c'` in the cell message, which writes the byte as it is. A tab becomes blank space between the quotes, and a carriage return inside a row can send the terminal back to the start of the line. An accented letter in UTF-8 is two bytes, and only the first is printed, which leaves an invalid sequence in the log. I want printable ASCII to stay in quotes as today, and every other byte to appear as its hexadecimal value. For a first row `.é..` saved as UTF-8, the message becomes "cell 2 is byte 0xC3, not one of . # 0-9 x".

I considered decoding UTF-8 to print the whole character, but that is a lot of code for a format whose cells are all ASCII. It would also not help with a file in another encoding. The position is already right without decoding, because the loop stops at the first bad byte and everything before it in the row is a valid one-byte cell. The conversion goes through `unsigned char`, since `char` may be signed and 0xC3 would otherwise be sign-extended and print as a much longer number.

The third problem is the length mismatch itself. The first row sets the width for the whole grid, so when the first row is the faulty one, the report falls on the second row, which is correct. Suppose the first row is `...` on line 3 and line 4 holds `....`. The present text blames line 4 and says only that the first row has 3 cells. If I remember the line on which the first row was found, the message can say "row of 4 cells, the first row (line 3) has 3". Comment lines and empty lines are skipped, so that number cannot be assumed to be 1. Choosing the most common width as the correct one would be a guess, and showing both lines lets the author decide.

The last problem is the size limit. It is tested only after the loop and reports totals with no line number. I prefer to test it where the excess appears. Only the first row needs a test against `kMaxCount` for its width, because every later row must match it. For the height, a row that arrives when `rows.size()` is already `kMaxCount` is the one too many. The comparison happens before `push_back`, so exactly 1000 rows still pass and row 1001 is reported at its own line. The total row count is no longer printed for a grid that is too tall, which I accept because the line where the excess begins is more useful.

With both limits tested inside the loop, the check after it has only the empty case left. A source with nothing but comments has no line at fault, so it keeps a message without a line number. The wording can be plainer than "0 rows of 0 cells": it can say that there are no rows and that a grid has 1 to 1000.

Every one of these failures still returns 1, and the order in which rows are read does not change. The set of accepted grids stays the same because each condition that rejected a grid is still tested, only earlier or in a different order. A source with several mistakes may now report a different one first. For example, a bad character in row 1100 is now hidden by the row limit reached at row 1001. The converted cells are stored in `line` as before, and the conversion keeps its length, so comparing sizes afterwards is safe.

Tests should pin down the message for a trailing space in a later row, a tab, and a non-ASCII byte. They should also cover a short first row that follows a comment, so that the two line numbers differ from the row numbers. For the limits, 1000 rows and 1000 columns must compile, while 1001 of either must fail at the right line. A valid grid that uses each kind of cell should give the same bytes as today.

@@ -5,7 +5,8 @@
 // "." open ground (0), "#" blocked (1), "0" to "9" that value, "x" the value 255. Lines starting with
 // ";" and empty lines are skipped. Every row has the same number of cells; rows and columns are 1 to
 // 1000. The output is rows and columns as little-endian 32-bit integers, then one byte per cell, row
-// by row.
+// by row. A malformed row is reported with its line; when a row holds a wrong character and has a wrong
+// length too, the character is what is named.
 #include "support/ContentBatch.h"
 #include "support/ToolSupport.h"
 
@@ -33,6 +34,17 @@
     return true;
 }
 
+// A cell's character as an error message shows it: printable ASCII in quotes, any other byte (a tab, a
+// part of a UTF-8 sequence) by its hexadecimal value.
+std::string cellText(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 int compile(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2) {
         std::fprintf(stderr, "usage: blockc <source.block.grid> <output.block>\n");
@@ -45,6 +57,7 @@
     }
     std::vector<std::string> rows;
     size_t lineNumber = 0;
+    size_t firstRowLine = 0;
     size_t start = 0;
     while (start <= source.size()) {
         size_t end = source.find('\n', start);
@@ -60,25 +73,38 @@
         if (line.empty() || line[0] == ';') {
             continue;
         }
-        if (!rows.empty() && line.size() != rows.front().size()) {
-            std::fprintf(stderr, "%s:%zu: blockc: row of %zu cells, the first row has %zu\n", sourcePath.c_str(),
-                         lineNumber, line.size(), rows.front().size());
-            return 1;
-        }
+        // The cells come before the row's length: a stray character often makes the row longer as well,
+        // and then it is the cause to report.
         for (size_t i = 0; i < line.size(); ++i) {
             uint8_t value;
             if (!cellValue(line[i], &value)) {
-                std::fprintf(stderr, "%s:%zu: blockc: cell %zu is '%c', not one of . # 0-9 x\n", sourcePath.c_str(),
-                             lineNumber, i + 1, line[i]);
+                std::fprintf(stderr, "%s:%zu: blockc: cell %zu is %s, not one of . # 0-9 x\n", sourcePath.c_str(),
+                             lineNumber, i + 1, cellText(line[i]).c_str());
                 return 1;
             }
             line[i] = static_cast<char>(value);
         }
+        if (rows.empty()) {
+            // The later rows must match this one, so its width is the only one to hold to the limit.
+            if (line.size() > kMaxCount) {
+                std::fprintf(stderr, "%s:%zu: blockc: row of %zu cells, the most is %zu\n", sourcePath.c_str(),
+                             lineNumber, line.size(), kMaxCount);
+                return 1;
+            }
+            firstRowLine = lineNumber;
+        } else if (line.size() != rows.front().size()) {
+            std::fprintf(stderr, "%s:%zu: blockc: row of %zu cells, the first row (line %zu) has %zu\n",
+                         sourcePath.c_str(), lineNumber, line.size(), firstRowLine, rows.front().size());
+            return 1;
+        } else if (rows.size() == kMaxCount) {
+            std::fprintf(stderr, "%s:%zu: blockc: more than %zu rows\n", sourcePath.c_str(), lineNumber,
+                         kMaxCount);
+            return 1;
+        }
         rows.push_back(line);
     }
-    if (rows.empty() || rows.size() > kMaxCount || rows.front().size() > kMaxCount) {
-        std::fprintf(stderr, "%s: blockc: %zu rows of %zu cells; each must be 1 to 1000\n", sourcePath.c_str(),
-                     rows.size(), rows.empty() ? 0 : rows.front().size());
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s: blockc: no rows; a grid has 1 to %zu\n", sourcePath.c_str(), kMaxCount);
         return 1;
     }
     std::string bytes;
